The editor test about edits reaching the host without the lock held reads parameters back only on the delivering thread, so a lock that its owner may retake would hide a mistake. Also make requests from another thread there, with a failure rather than a hang if they are blocked.

The `onAutomate` callback in this test calls `setParameter` and `getParameter` on the thread that delivers the edits. The comment says these requests take the effect's lock, which must be free by then. That is only proven if the lock refuses a second acquisition by its owner. I still have to check whether `Mutex` does so on every platform, but the test should not depend on it. With a recursive lock held during delivery, `setParameter` with 0.75f succeeds, `readBack` still collects its 3 values and the test passes although the lock is held.

A request from a second thread closes that hole, because it gets through only when the delivering thread has let go. I start a `getParameter` with `std::async` and `std::launch::async` inside the callback, and wait for it there, while the delivery is still in progress. Waiting only after the drag would prove nothing, since the lock is free by then in any case. Trying the lock directly through the adaptor's `getMutex` would tie the test to the type of lock, whereas a host only sees the `AEffect` entries.

The wait has a limit of 5 seconds, so a held recursive lock gives a failed expectation instead of a hang. The future returned by `std::async` blocks in its destructor, so a future local to the callback would still hang there with the lock held. I therefore keep the futures in a vector outside the callback, where they outlive the delivery and a blocked request can finish once the lock is released. The new request goes before the existing `setParameter`, so that with a lock that cannot be retaken the failure is reported before that call blocks.

For the automation of parameter 1, the second thread should read the same float that `readBack` receives, because the callback's own `setParameter` only touches parameter 0. After the drag I check that there are as many reads from the other thread as entries in `readBack`, and that they agree one by one. The present checks on order, values and the final 0.75f stay as they are. The only other need is the standard headers for futures and durations.

@@ -5,6 +5,9 @@
 #include "tests/editor/X11Parent.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -79,9 +82,17 @@
 TEST_F(EditorAdaptorTest, EditsReachTheHostInOrderWithoutTheLockHeld)
 {
     // A host that answers an automation with requests of its own: they take
-    // the effect's lock, which must be free by then.
+    // the effect's lock, which must be free by then. One request comes from
+    // another thread, as a lock its owner may take twice would let the
+    // delivering thread's own requests through.
     std::vector<float> readBack;
+    // Outlives the delivery: a blocked request can end once the lock is free.
+    std::vector<std::future<float>> otherThreadReads;
     host.onAutomate = [&](AEffect* effect, VstInt32 index, float) {
+        otherThreadReads.push_back(
+            std::async(std::launch::async, [effect, index] { return effect->getParameter(effect, index); }));
+        EXPECT_TRUE(otherThreadReads.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "the lock is held while parameter " << index << " is automated";
         effect->setParameter(effect, 0, 0.75f);
         readBack.push_back(effect->getParameter(effect, index));
     };
@@ -106,6 +117,9 @@
     EXPECT_EQ(calls[4].value, list.getNormalized(1));
     EXPECT_EQ(calls[3].value, list.getNormalized(2));
     EXPECT_EQ(readBack.size(), 3u);
+    ASSERT_EQ(otherThreadReads.size(), readBack.size());
+    for (size_t i = 0; i < readBack.size(); ++i)
+        EXPECT_EQ(otherThreadReads[i].get(), readBack[i]) << i;
     EXPECT_EQ(list.getNormalized(0), 0.75f);
 }
 
